The compressional modulus of the two-layer stack comes out as not-a-number at both ends of the frequency axis, zero and infinity, although both limits exist and are finite. At zero frequency the fluid pressure has evened out between the layers. At infinite frequency no fluid crosses the interfaces, so the layers act as undrained solids in series. Please return these static and unrelaxed moduli, with zero attenuation, when the compressional variant is called with those frequencies. They bracket the dispersion curve and give useful end points for comparisons. Results that are finite today must stay as they are.

The compressional variant builds its compliance Y from an undrained part, 1 / H_U, and a relaxation part, 2 dr² divided by flow. The term flow is i omega (d1 + d2) times the sum of the two layer impedances I(1) and I(2). This is correct in between, but the impedances cannot be evaluated when omega is exactly zero or infinite, so the modulus p becomes not-a-number there.

At omega equal to zero the wavenumber k is zero. The impedance divides by k, and Smith's division in div then forms 0/0, so I is not-a-number and so are flow, Y and p. At infinite omega, csqrt returns a k whose real and imaginary parts are both infinite, and the same division forms infinity over infinity. The existing treatment of overflowing exponentials rescues only coth, not this quotient. A finite frec above about 2.86e307 ends up in the same place, because its product with two_pi_single overflows.

Both limits have closed forms. For small k, coth of k d / 2 tends to 2 / (k d), so I(j) tends to 2 eta / (cappa d k²). Since k² is i omega eta / (cappa N), this is 2 N / (i omega d), and the factor i omega in flow cancels. What remains is flow = 2 (N(1) / p1 + N(2) / p2), which is real and depends on neither viscosity nor permeability. At the other end |flow| grows without bound as the square root of omega, the relaxation part vanishes, and p is simply H_U.

I give each limit its own branch, ahead of the general one. Replacing zero by a tiny frequency would be shorter, but the right size depends on thickness and permeability, and the difference of two nearly equal exponentials in coth loses digits as k shrinks. Another option is to expand coth for small arguments, but that would alter results that are finite today. Comparing omega with exactly zero and testing it with std::isinf leaves every other frequency on its present path.

The static branch needs N for both layers, which is currently a local inside the impedance loop, and it also needs dr and H_U, which are computed after that loop. I therefore fill N and r in the first per-layer loop and form H_U and dr before the choice of variant. The expressions themselves do not change, so the general branch works with the same values as before. The shear variant evaluates these few extra numbers without using them, and since it is tested first, its modulus still comes only from mum and the thickness fractions.

As an example, take equal thicknesses, with moduli in GPa. Let layer 1 have alpha 0.5, M 8 and H 8, and layer 2 have alpha 0.8, M 12.5 and H 8. Then Hu is 10 and 16, N is 6.4 and 6.25, and r is 0.4 and 0.625. At zero frequency the present code gives not-a-number. The new branch has dr = 0.225 and flow = 50.6, so the compliance is 0.08125 + 0.10125 / 50.6, about 0.083251, and p is about 12.012. Solving the same stack directly for one common fluid pressure and no net fluid gain gives the same compliance. At infinite frequency p is 1 / 0.08125, about 12.308, where the present code again gives not-a-number.

Two edge cases follow directly from the formulas. When both layers have the same r, dr is zero and the static modulus equals H_U, as it should when nothing drives flow. A negative zero frequency compares equal to zero and also takes the static branch. Both limits set the imaginary part of p to zero, so the 1000/Q derived from it is zero as well.

A test should pin the two moduli above against hand-computed values, with zero attenuation. It should also check continuity: a low but nonzero frequency should approach the static value, and a very high finite one should approach H_U within a tolerance. Existing comparisons at ordinary frequencies should hold exactly, and the shear modulus should be the same at zero, finite and infinite frequency.

@@ -11,13 +11,17 @@
                  double& velocity, double& inv_q_1000, cplx& modulus, layered_variant variant) {
   const double omega = two_pi_single * frec;
 
-  // Per layer: Biot coefficient, Biot modulus, dry and undrained P-wave moduli.
-  per_material<double> alpha, M, H, Hu;
+  // Per layer: Biot coefficient, Biot modulus, dry and undrained P-wave moduli,
+  // the modulus N of the pressure diffusion, and the undrained fluid pressure r
+  // per unit of normal stress.
+  per_material<double> alpha, M, H, Hu, N, r;
   for (int32_t j = 1; j <= 2; ++j) {
     alpha(j) = 1.0 - km(j) / ks(j);
     M(j) = 1.0 / ((alpha(j) - phi(j)) / ks(j) + phi(j) / kf(j));
     H(j) = 2.0 * mum(j) + (km(j) - 2.0 * mum(j) / 3.0);
     Hu(j) = 4.0 * mum(j) / 3.0 + (alpha(j) * alpha(j) * M(j) + km(j));
+    N(j) = H(j) * M(j) / Hu(j);
+    r(j) = alpha(j) * M(j) / Hu(j);
   }
 
   // Thickness fractions and the thickness-weighted bulk density.
@@ -26,18 +30,31 @@
   const double rho_bar = (phi(1) * rof(1) + (1.0 - phi(1)) * ros(1)) * p1 +
                          (phi(2) * rof(2) + (1.0 - phi(2)) * ros(2)) * p2;
 
+  // Undrained (unrelaxed) limit: the layers in series with no flow between them.
+  const double H_U = 1.0 / (p1 / Hu(1) + p2 / Hu(2));
+  // Contrast in r, which drives the flow across the interfaces.
+  const double dr = r(2) - r(1);
+
   cplx p;
   if (variant == layered_variant::shear) {
     // Shear along the layers loads them in series: harmonic mean, no fluid flow.
     p = {1.0 / (p1 / mum(1) + p2 / mum(2)), 0.0};
+  } else if (omega == 0.0) {
+    // Static (relaxed) limit: one fluid pressure throughout the stack. With
+    // coth z -> 1/z the impedance of layer j tends to 2 N / (i omega d), so
+    // omega, viscosity and permeability cancel from the flow term below,
+    // which is real. Evaluated as it stands there it would be 0/0.
+    const double flow = 2.0 * (N(1) / p1 + N(2) / p2);
+    p = {1.0 / (1.0 / H_U + 2.0 * (dr * dr) / flow), 0.0};
+  } else if (std::isinf(omega)) {
+    // Infinite frequency: the flow term is unbounded and the relaxation vanishes.
+    p = {H_U, 0.0};
   } else {
     const per_material<double> d{{d1, d2}};
-    per_material<double> r;
     per_material<cplx> I;
     for (int32_t j = 1; j <= 2; ++j) {
-      const double N = H(j) * M(j) / Hu(j);
       // Wavenumber of the diffusive pressure wave: sqrt(i omega eta / (cappa N)).
-      const cplx k = csqrt(cplx{0.0, omega} * eta(j) / cappa(j) / N);
+      const cplx k = csqrt(cplx{0.0, omega} * eta(j) / cappa(j) / N(j));
       // coth of half the layer's phase thickness. Past Re z ~ 709 exp(z)
       // overflows and the quotient of the two exponentials is undefined;
       // there coth = (1 + exp(-2z)) / (1 - exp(-2z)), which only the
@@ -52,12 +69,8 @@
       }
       // Flow impedance of the half-layer seen from the interface.
       I(j) = div(cplx{eta(j) / cappa(j), 0.0}, k) * coth;
-      r(j) = alpha(j) * M(j) / Hu(j);
     }
-    // Undrained (unrelaxed) limit: the layers in series with no flow between them.
-    const double H_U = 1.0 / (p1 / Hu(1) + p2 / Hu(2));
     // Compliance: undrained part plus the relaxation driven by the contrast in r.
-    const double dr = r(2) - r(1);
     const cplx flow = cplx{0.0, omega} * (d1 + d2) * (I(1) + I(2));
     const cplx Y = cplx{1.0 / H_U, 0.0} + div(cplx{2.0 * (dr * dr), 0.0}, flow);
     p = recip(Y);
